Some of the web asset tests can pass when what they claim is false. A non-HTML answer may carry the content security policy, as long as it is not the first header. The stored size and media type of embedded entries are not compared with the build output, and a build file that cannot be opened is read as empty. The `/_headers` test says that the file's text is not applied as headers, but does not check it. Please make these tests fail in such cases, also covering how the application page's references are served, and keep the existing checks.

The weakness is in the tests' own logic: several checks are narrower than the comments beside them. The clearest case is `has_csp`, which is true only when `served->headers[0].first` is `Content-Security-Policy`. The comment says that HTML must have the policy as its first header and other types must not. For HTML that works, but for other types a false `has_csp` only means that the policy is not in front.

Take a font answer with the type `font/woff2` and two headers, `Cache-Control` followed by `Content-Security-Policy`. Today `has_csp` is false and `c.type == "text/html"` is false, so the comparison succeeds although the font carries a policy. If I count matching names over the whole list, the count is 1 where 0 is expected, and the test fails. An HTML answer with the policy twice also passes now, and it fails once the count has to be 1.

I keep the `has_csp` comparison, because position and number are separate facts and the count alone would lose the demand that the policy comes first. The counting goes into a small helper, `header_count`, since the `/_headers` check needs the same question answered for another name. It compares names exactly as `has_csp` does. HTTP treats header names as case-insensitive, but the spelling is something these tests already pin, so I leave that alone.

When `has_csp` is true, I also compare the header's value with `content_security_policy()`. The name alone says nothing about the text, and an empty policy under the right name would pass today. The served answer is requested without host additions, and the `csp` parameter of `serve_web_asset` defaults to an empty `CspAdditions`, so the argument-free call is the right expectation. Reading `headers[0]` is safe there, because `has_csp` can be true only for a non-empty list.

The comparison with the build output has a similar hole. It checks the decompressed bytes and the address returned by `find_web_asset`, but not `plain_size` or `media_type`, which are stored beside the compressed data. Suppose an entry for a `.webp` picture has the correct bytes and the media type `text/plain`. The content comparison and the lookup both succeed today. With the new comparison, `web_asset_media_type` supplies the expected type from the key and the bytes on disk, and the mismatch is reported with the key.

That function is the right source for the expected type, because the build-time packer uses it to fill the table. A second list of extensions in the test would have to be kept in step by hand. For `plain_size` I compare with `expected.size()`, so the number is held against the file on disk. `decompress_web_asset` probably relies on `plain_size` in some way and may already reject some wrong values, but the test should not depend on that.

The same loop constructs an `std::ifstream` and reads it without asking whether it opened. A stream that failed to open yields an empty `expected`. If the entry also decompresses to nothing, `*plain == expected` is true and the missing file goes unnoticed at this point. If the entry has content, the message says that it differs from the build output, which points at the wrong cause. Checking `in.is_open()` straight after construction settles both. I use `EXPECT_TRUE` rather than an `ASSERT_`, so one unreadable file does not hide the results for the entries after it.

In the loop over the application page's references, only keys ending in `.js` have their type compared with a literal. A stylesheet with the wrong type can be ignored by the browser just as a module script can be refused, so I add the `.css` counterpart, `text/css`. I also request each entry's key through `serve_web_asset` and require the same entry and media type back. Success alone would not be enough, because unknown paths are answered with the application page; comparing `served->entry` with `entry` rules that fallback out.

The `/_headers` comment says that the text arrives as the body and is not applied as headers, yet the check below it only searches the body. An answer that contained the text and also sent `X-Robots-Tag` as a real header would pass. I therefore expect a count of 0 for that name, both on this answer and on the application page, since a rule written for every path would show up there too. I count that one name instead of demanding an empty header list, because the name is what the comment is about. The file's type is pinned as `text/plain`, and the page has to carry the policy once.

None of this needs a change in the serving code. The new expectations follow from the documented rules: HTML carries the policy, the table stores the packer's type, and `plain_size` is the number of bytes after decompression. What still has to be checked is that the real build agrees, which the tests on the embedded table decide when they run against the build output that was embedded.

@@ -83,6 +83,16 @@
     {"/\xEF\xBF\xBD.txt", "replacement name"},
     {"/font.woff2", std::string("wOF2\0\1", 6)},
 };
+
+// Counts the headers of an answer that carry this name, in whatever position they stand. A look at
+// the first header alone would miss one that comes later in the list.
+int header_count(const ServedWebAsset& served, std::string_view name) {
+    int count = 0;
+    for (const auto& header : served.headers) {
+        if (header.first == name) ++count;
+    }
+    return count;
+}
 
 TEST(WebAssetServing, RequestPathsResolveToEntries) {
     FixtureTable fixture(kFiles);
@@ -132,7 +142,15 @@
         bool has_csp = !served->headers.empty() && served->headers[0].first == "Content-Security-Policy";
         // Compared both ways: HTML must have the policy as its first header, and other types must
         // not.
-        EXPECT_EQ(has_csp, c.type == "text/html");
+        const bool is_html = c.type == "text/html";
+        EXPECT_EQ(has_csp, is_html);
+        // has_csp sees the first header only. The count also finds a policy further down the list,
+        // which other types must not have either, and a second one on HTML.
+        EXPECT_EQ(header_count(*served, "Content-Security-Policy"), is_html ? 1 : 0);
+        if (has_csp) {
+            // The request passes no host additions, so the policy is the plain one.
+            EXPECT_EQ(served->headers[0].second, content_security_policy());
+        }
     }
 }
 
@@ -183,9 +201,15 @@
         // The leading slash is cut off because joining an absolute path to dist would replace
         // dist. Binary mode keeps line endings as they are on disk.
         std::ifstream in(dist / std::string(entry.key.substr(1)), std::ios::binary);
+        // A file that does not open reads as empty, and an entry without content would match that.
+        EXPECT_TRUE(in.is_open()) << entry.key << " cannot be opened in the build output";
         std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
         EXPECT_TRUE(*plain == expected) << entry.key << " differs from the build output";
+        // The fields stored beside the compressed bytes have to describe the same file. The packer
+        // takes the type from web_asset_media_type, so the expected one comes from there too.
+        EXPECT_EQ(entry.plain_size, expected.size()) << entry.key;
+        EXPECT_EQ(entry.media_type, web_asset_media_type(entry.key, expected)) << entry.key;
         // Compares addresses: the search must land on this very entry.
         EXPECT_EQ(find_web_asset(table, entry.key), &entry);
     }
@@ -229,6 +253,15 @@
         if (entry->key.ends_with(".js")) {
             EXPECT_EQ(entry->media_type, "text/javascript");
         }
+        if (entry->key.ends_with(".css")) {
+            EXPECT_EQ(entry->media_type, "text/css");
+        }
+        // The browser gets the file through a request, so the request has to end at this entry and
+        // not at the application page, which answers unknown paths.
+        auto served = serve_web_asset(table, entry->key);
+        ASSERT_TRUE(served) << entry->key;
+        EXPECT_EQ(served->entry, entry) << entry->key;
+        EXPECT_EQ(served->media_type, entry->media_type) << entry->key;
     }
     // Without a minimum, a page in which the expression matched nothing would pass the loop
     // unchecked.
@@ -243,6 +276,12 @@
     // "/_headers" is served like any other file: its text arrives as the body and is not applied
     // as headers.
     EXPECT_NE(headers->body.find("X-Robots-Tag: noindex, nofollow"), std::string::npos);
+    EXPECT_EQ(headers->media_type, "text/plain");
+    EXPECT_EQ(header_count(*headers, "X-Robots-Tag"), 0);
+    // A rule in that file can name every path, so the application page is checked as well. Its
+    // policy comes from the serving code and is there once.
+    EXPECT_EQ(header_count(*page, "X-Robots-Tag"), 0);
+    EXPECT_EQ(header_count(*page, "Content-Security-Policy"), 1);
     for (const char* notice : {"/licenses/roboto-OFL.txt", "/licenses/montserrat-OFL.txt",
                                "/licenses/noto-sans-sc-OFL.txt", "/licenses/noto-sans-tc-OFL.txt"}) {
         EXPECT_NE(find_web_asset(table, notice), nullptr) << notice;
